The credits panel keeps its rule about marker characters in several places. The bitmap marker stands apart from the text markers, classification has to step over a style that has no marker, and the layout works out again from a line's kind whether a character must be dropped. The plain style also works as the fallback only while it is the last table row. Please state the marker rule once, make the plain fallback independent of row order, and separate line drawing from line stacking. Kinds, styles, recorded lines and the painted picture must stay exactly as they are.

The credits script has one rule that matters for every line: some last characters are markers, and a marker selects the kind of the line and is not drawn. At present that rule is spread over three places. The text markers are a column of kStyles, the bitmap marker is the separate constant kBitmapMarker, and LayOut decides from the line's kind whether to chop a character.

KindOf shows the cost of that split. It compares the last character with kBitmapMarker first and then walks kStyles. In that walk it has to test row.marker.isNull(), because the Plain row is in the table but has no marker. The comment beside the test is needed only because the table mixes a list of markers with a list of styles.

LayOut repeats the rule in negative form. It chops one character when the kind is neither Plain nor Empty, which is correct only because those are exactly the two kinds without a marker. If someone adds another kind without a marker and forgets this condition, the line silently loses its last letter. Nothing ties the condition to the characters that KindOf has matched.

The style lookup has a similar hidden dependency. RowOf falls back to kStyles.back() for Bitmap and Empty, so the Plain row must stay last, and only a comment says so. Appending a new style at the end, which is the natural thing to do, would change the font in which an empty line is measured.

I therefore separate the two tables. kMarkers pairs each of the four marker characters with its kind, including the caret for bitmaps. kStyles keeps the three text styles that have a marker, and the plain style becomes the named constant kPlainStyle. RowOf returns kPlainStyle when no row matches, so the order of the rows no longer matters.

A small function, MarkerAtEnd, returns the matching row of kMarkers or a null pointer. KindOf uses it to get the kind, and LayOut uses it to decide whether to drop the last character. Both answers then come from the same match, so a line loses a character exactly when that character is a marker.

I considered leaving the markers in kStyles and adding a Bitmap row there. That would remove kBitmapMarker, but the row would need a family, a height, a weight and a colour for something that is not text. The row without a marker would also remain, and so would the null test. Two tables with one meaning each are simpler than one table with exceptions.

The rest of LayOut's loop body is hard to follow because drawing and stacking are interleaved through two levels of branches. I move the drawing into DrawBitmapLine and DrawTextLine, which take the painter, the line and the panel width, and return the height that the line takes. LayOut then fills in the line, stores the returned height, advances y and appends the line. Its local width is no longer needed, because width() is only passed on.

These two are free functions in the anonymous namespace, not private members, since members would need declarations in the header and nothing outside this source file needs to know about them. They can use CreditsPanel::Line, CreditsPanel::TextStyle and CreditsPanel::StyleOf because the header makes all three public. KindOf and StyleOf keep their signatures, which matters because the tests call both directly. The About box only sets a colour and a script, so it is not affected.

Take the line "Rights" followed by a carriage return. Under the present lines KindOf finds the carriage return in the second row of kStyles and returns Heading, and LayOut chops one character because Heading is neither Plain nor Empty, which leaves "Rights". Under the new lines MarkerAtEnd finds the carriage return in kMarkers, KindOf returns Heading, and chopped(1) gives the same "Rights". Without the carriage return, both versions give Plain and keep all six letters.

For a bitmap line, suppose the panel is 200 pixels wide and the named bitmap is 60 pixels wide. Both versions draw it at x = 70, with its top at the line's top. If the resource is missing, the image is null, nothing is drawn and the height is 0, so the next line starts at the same y. DrawBitmapLine keeps that behaviour by returning bitmap.height() whether or not it has drawn anything.

The empty line needs some care. An empty string ends in no marker, so its text stays empty, and KindOf still returns Empty before it looks for a marker. DrawTextLine measures "W" with metrics.size for that kind and returns before it touches the painter, as the present branch does. I keep that call apart from metrics.height(), which text lines use, because I do not want to assume that the two always agree.

Two other inputs are worth checking. A line that consists only of a tab is a Title with empty text in both versions, and it takes the height of the title font. A line that ends in a null character is Plain today because the null test skips the Plain row. It stays Plain because kMarkers contains no null character, and it keeps that character in its text.

Tests should pin down the kind for each of the four markers, for an ordinary letter and for an empty string. They should also check that a recorded line's text has lost its marker while a plain line is whole, and that StyleOf gives Bitmap and Empty the plain font. Finally, each line's top should equal the previous top plus the previous height, including after a missing bitmap. All of these hold for the present code as well, so they can guard the refactoring from the start.

@@ -4,6 +4,8 @@
  * no image and calls LayOut, which splits the script, classifies each line by its last character
  * and stacks the lines downwards. The recorded lines therefore match the image, and are empty
  * between a change and the next paint.
+ * kMarkers alone says here which last characters are markers: both a line's kind and whether its
+ * last character is dropped follow from it.
  */
 #include "app/about/CreditsPanel.h"
 
@@ -17,36 +19,84 @@
 
 namespace {
 
+struct MarkerRow
+{
+    QChar marker;
+    CreditsPanel::LineKind kind;
+};
+
+// The last characters that select a kind. A marker is not drawn; a line with some other last
+// character is plain and drawn whole.
+constexpr std::array<MarkerRow, 4> kMarkers{{
+    {u'^', CreditsPanel::LineKind::Bitmap},
+    {u'\t', CreditsPanel::LineKind::Title},
+    {u'\r', CreditsPanel::LineKind::Heading},
+    {u'\n', CreditsPanel::LineKind::Fixed},
+}};
+
 struct StyleRow
 {
     CreditsPanel::LineKind kind;
-    QChar marker;
     const char* family;
     int height; // pixels
     QFont::Weight weight;
     QRgb colour;
 };
 
-// The styles by a line's last character. Heights are pixel sizes; Fixedsys
+// The styles of the text lines with a marker. Heights are pixel sizes; Fixedsys
 // is a Windows bitmap font, so a monospace font stands in where it is missing.
-constexpr std::array<StyleRow, 4> kStyles{{
-    {CreditsPanel::LineKind::Title, u'\t', "Arial", 25, QFont::Bold, 0xFF0000},
-    {CreditsPanel::LineKind::Heading, u'\r', "Arial", 15, QFont::Bold, 0x0000FF},
-    {CreditsPanel::LineKind::Fixed, u'\n', "Fixedsys", 15, QFont::Normal, 0x000000},
-    {CreditsPanel::LineKind::Plain, QChar(), "Arial", 15, QFont::Thin, 0x000000},
+constexpr std::array<StyleRow, 3> kStyles{{
+    {CreditsPanel::LineKind::Title, "Arial", 25, QFont::Bold, 0xFF0000},
+    {CreditsPanel::LineKind::Heading, "Arial", 15, QFont::Bold, 0x0000FF},
+    {CreditsPanel::LineKind::Fixed, "Fixedsys", 15, QFont::Normal, 0x000000},
 }};
 
-constexpr QChar kBitmapMarker = u'^';
+constexpr StyleRow kPlainStyle{CreditsPanel::LineKind::Plain, "Arial", 15, QFont::Thin, 0x000000};
 
-// Bitmap and Empty have no row and fall back to the last one, so Plain has to stay last in
-// kStyles: an empty line is measured in its font.
+// The row of the marker the line ends in; null when it ends in none or is empty.
+const MarkerRow* MarkerAtEnd(const QString& line)
+{
+    for (const MarkerRow& row : kMarkers) {
+        if (line.endsWith(row.marker))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every kind without a row of its own has the plain style: an empty line is measured in its font.
 const StyleRow& RowOf(CreditsPanel::LineKind kind)
 {
     for (const StyleRow& row : kStyles) {
         if (row.kind == kind)
             return row;
     }
-    return kStyles.back();
+    return kPlainStyle;
+}
+
+// Draws the bitmap a line names, centred at the line's top, and returns the height it takes.
+int DrawBitmapLine(QPainter& painter, const CreditsPanel::Line& line, int width)
+{
+    // A bitmap that is not there draws nothing and takes no room: a null image has height 0, so
+    // the next line starts at the same y.
+    const QImage bitmap = controls::LoadBitmapResource(line.text);
+    if (!bitmap.isNull())
+        painter.drawImage((width - bitmap.width()) / 2, line.top, bitmap);
+    return bitmap.height();
+}
+
+// Draws a text line at its top and returns the height it takes; an empty line only takes room.
+int DrawTextLine(QPainter& painter, const CreditsPanel::Line& line, int width)
+{
+    const CreditsPanel::TextStyle style = CreditsPanel::StyleOf(line.kind);
+    const QFontMetrics metrics(style.font);
+    if (line.kind == CreditsPanel::LineKind::Empty)
+        return metrics.size(Qt::TextSingleLine, QStringLiteral("W")).height();
+    // Single line, centred, transparent; "&" is drawn as it is.
+    painter.setFont(style.font);
+    painter.setPen(style.colour);
+    painter.drawText(QRect(0, line.top, width, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    return metrics.height();
 }
 
 } // namespace
@@ -55,15 +105,8 @@
 {
     if (line.isEmpty())
         return LineKind::Empty;
-    const QChar last = line.back();
-    if (last == kBitmapMarker)
-        return LineKind::Bitmap;
-    for (const StyleRow& row : kStyles) {
-        // Plain has a null marker and is skipped here; it is what remains when no marker matches.
-        if (!row.marker.isNull() && row.marker == last)
-            return row.kind;
-    }
-    return LineKind::Plain;
+    const MarkerRow* marker = MarkerAtEnd(line);
+    return marker ? marker->kind : LineKind::Plain;
 }
 
 CreditsPanel::TextStyle CreditsPanel::StyleOf(LineKind kind)
@@ -117,7 +160,6 @@
     lines_.clear();
 
     QPainter painter(&picture_);
-    const int width = this->width();
     int y = 0;
     for (const QString& source : script_.split(separator_)) {
         // Only a line's top is tested, so the last line may be cut off by the lower edge; the
@@ -127,32 +169,10 @@
         Line line;
         line.kind = KindOf(source);
         line.top = y;
-        line.text = source;
-        // Removes the marker, so "Rights\r" is drawn as "Rights". A plain line has no marker, and
-        // chopping it would lose its last letter.
-        if (line.kind != LineKind::Plain && line.kind != LineKind::Empty)
-            line.text.chop(1);
-        if (line.kind == LineKind::Bitmap) {
-            // A bitmap that is not there draws nothing and takes no room.
-            const QImage bitmap = controls::LoadBitmapResource(line.text);
-            // A null image has height 0, so the next line starts at the same y.
-            line.height = bitmap.height();
-            if (!bitmap.isNull())
-                painter.drawImage((width - bitmap.width()) / 2, y, bitmap);
-        } else {
-            const TextStyle style = StyleOf(line.kind);
-            const QFontMetrics metrics(style.font);
-            if (line.kind == LineKind::Empty) {
-                line.height = metrics.size(Qt::TextSingleLine, QStringLiteral("W")).height();
-            } else {
-                // Single line, centred, transparent; "&" is drawn as it is.
-                line.height = metrics.height();
-                painter.setFont(style.font);
-                painter.setPen(style.colour);
-                painter.drawText(QRect(0, y, width, line.height),
-                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.text);
-            }
-        }
+        // Without its marker, "Rights\r" is drawn as "Rights".
+        line.text = MarkerAtEnd(source) ? source.chopped(1) : source;
+        line.height = line.kind == LineKind::Bitmap ? DrawBitmapLine(painter, line, width())
+                                                    : DrawTextLine(painter, line, width());
         y += line.height;
         lines_.append(line);
     }
